The style value tests give the target element one value per property and put nothing else in its way. They do not show what happens when that value meets another one. A refused declaration that wrongly reset a property would look the same as one that was dropped, and nothing shows `inherit` handing on a parent's value. We want tests for shorthands and longhands in both orders, for clamped and refused values beside an accepted one, including one in a lower-ranking rule, and for `inherit`, alone and mixed with the child's own declarations. Existing checks must stay.

The helper `computed_for` wraps a declaration in a single `#t` rule, builds a document where `#t` sits inside `#p`, and describes one property of `#t`. The parent is in the markup, but the helper never gives it a rule. Every value read through this helper therefore comes from an element with no competing rule and a parent that declares nothing.

That setup answers whether a value form is read correctly, but not how values combine. The rows around the border, overflow and flex groups show this: `border-bottom: 4px` is checked against borders that are otherwise zero, and `flex-basis: 30%` against the initial grow and shrink. Whether a shorthand overwrites an earlier longhand, or a longhand changes just its own part of an earlier shorthand, is left open there.

The refused values have a sharper form of the same problem. The row for `width: 10` expects `auto` with the warning that a length needs a unit. `auto` is also the initial width, so the row passes if the declaration is dropped, and it would pass just as well if the refusal reset the property. Only an element that already has a different width separates the two behaviours.

For accepted values, the cheapest place for the new cases is the existing `kValueCases` table. `computed_for` pastes its argument into the braces unchanged, so a row may hold two declarations separated by a semicolon. `margin: 1px 2px; margin-left: 9px` should give `1px 2px 1px 9px`, and the reverse order should give `1px 2px 1px 2px`. These rows keep the existing requirement that no warning is logged.

The border rows need a little more thought. `border: 2px red; border-top: 1px` must change the top width to `1px` and also reset the top colour, because the declaration parser documents that a part left out of the shorthand is reset. With no `color` declared, the top side becomes `#000000ff` while the other three stay `#ff0000ff`. I state widths and colours in separate rows, since `describe` gives them under separate names.

For `inherit`, the value table can be used a second time. If a row's declaration goes on `#p` and `#t` says `inherit` for the row's property, the child should compute to the row's expected text. A second `TEST_P` on `ValueTest` does this for the whole table without duplicating any row. The parser's documentation says `inherit` alone works for every property and shorthand, so names such as `margin` and `flex` can be used directly.

This reuse also pins something specific about dp. With `left: 12dp` at ratio 6, the parent computes to `72px`, and the child must read `72px` too. An implementation that passed on an already multiplied length and applied the ratio again would give `432px`. Percentages must arrive as percentages, and a line-height factor as the same factor, because `ComputedValues` keeps both unresolved.

Some of those runs prove less than others. Where a row's expected value is the initial one, or where the property inherits anyway, the child would probably show the same text without the `inherit` declaration. I accept that, because the remaining rows carry the check and a filter would need its own list of exceptions. A border colour that follows `color` is one such exception.

The table reuse cannot express a child that has declarations of its own, so I add a small `InheritCase` table with separate parent and child texts. `margin: 1px 2px 3px 4px` on the parent with `margin: inherit; margin-left: 9px` on the child should give `1px 2px 3px 9px`. If the child instead writes `margin: 9px; margin-left: inherit`, it should get `9px 9px 9px 4px`. Two more rows cover a parent that leaves the property undeclared, where `inherit` has to produce the initial value over the child's earlier `7px`.

Both kinds of test need a rule for `#p`, which `computed_for` cannot supply. I move the document building into `computed_under`, which takes a whole sheet, and let `computed_for` wrap its declaration and call it. The sheet text, the ratio and the markup that `computed_for` produces are the same as before, so the tests that already call it read the same values.

For refusals I considered adding an earlier declaration to the rows of `kBadValueCases`. That would replace the plain statement of what a bare element is left with, which is worth keeping. A separate `KeptValueCase` table leaves those checks alone and names the accepted and the refused declaration individually. The test can then arrange the pair in more than one way.

It uses three arrangements: accepted then refused, refused then accepted, and the accepted one in a `div` rule with the refused one in the `#t` rule. The second also shows that a bad declaration does not take the next one with it. The third matters because `#t` outranks `div`, so a refusal that still occupied the property would hide the lower rule. With `width: 7dp` and `width: 10em` at ratio 6, all three sheets must give `42px`.

Each arrangement must also log its own warning. Checking the log once after all three would let one warning stand for the others, so the loop clears `log_.warnings` before each sheet. I match only a fragment of the message and do not count warnings, since the exact number per refusal is not something these tests need to fix.

Clamping is the opposite case and belongs beside the existing clamped rows. A clamped value is accepted with a note, so `width: 7px; width: 1e30px` has to end at `1e+06px` and not keep `7px`. The flex row does the same through a shorthand: `flex-grow: 3; flex: 1e30 1` gives `1e+06 1 0%`, because the basis is left out. Together with the kept-value table, these rows pin that a refused value changes nothing while a clamped one replaces what was there.

@@ -1,5 +1,7 @@
 // Each property's value forms through the cascade into computed values,
-// shorthands, dp at the ratios the hosts use, and out-of-range values.
+// shorthands, dp at the ratios the hosts use, out-of-range values, and how
+// a value meets another one: declared earlier, in another rule, or on the
+// parent.
 #include "style_support.h"
 #include "ui/style/style_engine.h"
 
@@ -18,9 +20,15 @@
 // in the namespace of ValueCase. Without it a failing case would be shown as raw bytes.
 std::ostream& operator<<(std::ostream& out, const ValueCase& c) { return out << c.declaration << " @" << c.ratio; }
 
+// What #t computes to under a whole sheet, for cases that need a rule for its parent #p or more than
+// one rule for #t.
+std::string computed_under(const std::string& sheet, float ratio, const char* property) {
+  auto document = make_document("<div id='p'><div id='t'></div></div>", {sheet}, ratio);
+  return describe(by_id(*document, "t").computed(), property);
+}
+
 std::string computed_for(const std::string& declaration, float ratio, const char* property) {
-  auto document = make_document("<div id='p'><div id='t'></div></div>", {"#t { " + declaration + " }"}, ratio);
-  return describe(by_id(*document, "t").computed(), property);
+  return computed_under("#t { " + declaration + " }", ratio, property);
 }
 
 // StyleTest already derives from ::testing::Test, so the parameter comes from WithParamInterface;
@@ -37,6 +45,20 @@
   EXPECT_TRUE(log_.warnings.empty()) << log_.text();
 }
 
+// The same rows seen from a child: inherit hands on the parent's computed value. So 12dp at 6
+// arrives as 72px and is not multiplied again, while percentages and a line-height factor arrive
+// unresolved.
+TEST_P(ValueTest, InheritCopiesTheParentsComputedValue) {
+  const ValueCase& c = GetParam();
+  const std::string sheet = "#p { " + std::string(c.declaration) + " } #t { " + c.property + ": inherit }";
+  EXPECT_EQ(computed_under(sheet, c.ratio, c.property), c.expected) << sheet << " at " << c.ratio;
+  EXPECT_TRUE(log_.warnings.empty()) << log_.text();
+}
+
+// Rows with several declarations pin how they combine: the later one wins, a longhand changes only
+// its own part of an earlier shorthand, and a shorthand overwrites earlier longhands, resetting
+// what it leaves out.
+//
 // Some results need working out. Missing sides copy their opposite: margin 1px 2px 3px takes 2px
 // for the left. Alpha 0.5 is 127.5 of 255 and rounds to 128, hex 80; 25% is 63.75 and rounds to
 // 64, hex 40. Colour channels outside their range are clamped without a warning, so rgba(300, -5,
@@ -76,6 +98,9 @@
     {"margin: 0 auto", 1, "margin", "0px auto 0px auto"},
     {"margin-top: 8dp", 0.5, "margin", "4px 0px 0px 0px"},
     {"margin-left: -5%", 1, "margin-left", "-5%"},
+    {"margin-top: 8px; margin-top: 2dp", 6, "margin-top", "12px"},
+    {"margin: 1px 2px; margin-left: 9px", 1, "margin", "1px 2px 1px 9px"},
+    {"margin-left: 9px; margin: 1px 2px", 1, "margin", "1px 2px 1px 2px"},
     {"padding: 10dp 14dp", 0.5, "padding", "5px 7px 5px 7px"},
     {"padding: 0 4dp", 6, "padding", "0px 24px 0px 24px"},
     {"padding-bottom: 10%", 1, "padding", "0px 0px 10% 0px"},
@@ -95,6 +120,10 @@
     {"border-top: 2px #00f", 1, "border-width", "2px 0px 0px 0px"},
     {"border-top: 2px #00f", 1, "border-color", "#0000ffff #000000ff #000000ff #000000ff"},
     {"border-bottom: 4px", 1, "border-width", "0px 0px 4px 0px"},
+    {"border: 2px red; border-top-width: 5px", 1, "border-width", "5px 2px 2px 2px"},
+    {"border: 2px red; border-top: 1px", 1, "border-width", "1px 2px 2px 2px"},
+    {"border: 2px red; border-top: 1px", 1, "border-color", "#000000ff #ff0000ff #ff0000ff #ff0000ff"},
+    {"border-left-width: 4px; border: none", 1, "border-width", "0px 0px 0px 0px"},
     {"color: #e8ecf4; border-width: 1px", 1, "border-color", "#e8ecf4ff #e8ecf4ff #e8ecf4ff #e8ecf4ff"},
     {"color: #e8ecf4; border-color: currentcolor", 1, "border-top-color", "#e8ecf4ff"},
     {"box-sizing: border-box", 1, "box-sizing", "border-box"},
@@ -135,6 +164,8 @@
     {"overflow: hidden auto", 1, "overflow", "hidden auto"},
     {"overflow-y: auto", 1, "overflow", "visible auto"},
     {"overflow-x: scroll", 1, "overflow", "scroll visible"},
+    {"overflow: hidden; overflow-y: scroll", 1, "overflow", "hidden scroll"},
+    {"overflow-x: scroll; overflow: hidden auto", 1, "overflow", "hidden auto"},
     {"pointer-events: none", 1, "pointer-events", "none"},
     {"cursor: move", 1, "cursor", "move"},
     {"flex-direction: column", 1, "flex-direction", "column"},
@@ -149,6 +180,9 @@
     {"flex-grow: 2.5", 1, "flex", "2.5 1 auto"},
     {"flex-shrink: 0", 1, "flex", "0 0 auto"},
     {"flex-basis: 30%", 1, "flex", "0 1 30%"},
+    {"flex: 2 3 10px; flex-basis: auto", 1, "flex", "2 3 auto"},
+    {"flex-grow: 4; flex: none", 1, "flex", "0 0 auto"},
+    {"flex-shrink: 4; flex: 2", 1, "flex", "2 1 0%"},
     {"justify-content: space-between", 1, "justify-content", "space-between"},
     {"justify-content: center", 1, "justify-content", "center"},
     {"align-items: center", 1, "align-items", "center"},
@@ -164,6 +198,49 @@
 // Makes one test per row, numbered from 0 by position, so inserting a row renumbers those after
 // it. ValuesIn needs the complete array, which is why this follows the table.
 INSTANTIATE_TEST_SUITE_P(Properties, ValueTest, ::testing::ValuesIn(kValueCases));
+
+// inherit beside other declarations, which the rows above cannot state: there the child has nothing
+// but the one inherit.
+struct InheritCase {
+  const char* parent;  // declarations of #p
+  const char* child;   // declarations of #t, which lies inside #p
+  float ratio;
+  const char* property;
+  const char* expected;  // what #t computes to
+};
+
+std::ostream& operator<<(std::ostream& out, const InheritCase& c) {
+  return out << c.parent << " > " << c.child << " @" << c.ratio;
+}
+
+class InheritTest : public StyleTest, public ::testing::WithParamInterface<InheritCase> {};
+
+TEST_P(InheritTest, CombinesWithTheChildsOwnDeclarations) {
+  const InheritCase& c = GetParam();
+  const std::string sheet = "#p { " + std::string(c.parent) + " } #t { " + c.child + " }";
+  EXPECT_EQ(computed_under(sheet, c.ratio, c.property), c.expected) << sheet << " at " << c.ratio;
+  EXPECT_TRUE(log_.warnings.empty()) << log_.text();
+}
+
+const InheritCase kInheritCases[] = {
+    {"margin: 1px 2px 3px 4px", "margin: inherit; margin-left: 9px", 1, "margin", "1px 2px 3px 9px"},
+    {"margin: 1px 2px 3px 4px", "margin: 9px; margin-left: inherit", 1, "margin", "9px 9px 9px 4px"},
+    {"margin: 1px 2px 3px 4px", "margin-left: inherit; margin: 9px", 1, "margin", "9px 9px 9px 9px"},
+    {"padding: 3dp", "padding: inherit; padding-top: 1dp", 6, "padding", "6px 18px 18px 18px"},
+    {"border: 2px red", "color: #fff; border: inherit", 1, "border-width", "2px 2px 2px 2px"},
+    {"border: 2px red", "color: #fff; border: inherit", 1, "border-top-color", "#ff0000ff"},
+    {"border: 2px red", "border-top: inherit", 1, "border-width", "2px 0px 0px 0px"},
+    {"flex: 2 3 10px", "flex: none; flex-shrink: inherit", 1, "flex", "0 3 auto"},
+    {"overflow: hidden auto", "overflow-y: inherit", 1, "overflow", "visible auto"},
+    {"font-size: 15dp", "font-size: 12px; font-size: inherit", 6, "font-size", "90px"},
+    {"z-index: 5", "z-index: -2; z-index: inherit", 1, "z-index", "5"},
+    {"z-index: 5", "z-index: inherit; z-index: auto", 1, "z-index", "auto"},
+    // The parent declares nothing for these, so its initial value is what arrives.
+    {"height: 5px", "width: 7px; width: inherit", 1, "width", "auto"},
+    {"height: 5px", "max-width: 7px; max-width: inherit", 1, "max-width", "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inherit, InheritTest, ::testing::ValuesIn(kInheritCases));
 
 // Pins the starting values that BadValueTest depends on, since a refused declaration leaves an
 // element with exactly these.
@@ -250,6 +327,9 @@
     {"width: 1e30%", 1, "width", "1e+06%", "clamped"},
     {"font-size: 1e30dp", 1, "font-size", "1e+06px", "clamped"},
     {"flex: 1e30 1", 1, "flex-grow", "1e+06", "clamped"},
+    // A clamped value is accepted, so it replaces an earlier one.
+    {"width: 7px; width: 1e30px", 1, "width", "1e+06px", "clamped"},
+    {"flex-grow: 3; flex: 1e30 1", 1, "flex", "1e+06 1 0%", "clamped"},
     // Within the bound as written, beyond it once dp is applied.
     {"width: 900000dp", 6, "width", "1e+06px", ""},
     {"width: 10", 1, "width", "auto", "a length needs a unit"},
@@ -281,5 +361,63 @@
 // on BadValues.
 INSTANTIATE_TEST_SUITE_P(BadValues, BadValueTest, ::testing::ValuesIn(kBadValueCases));
 
+// A refused declaration beside an accepted one for the same property. On a bare element a dropped
+// declaration and one that reset the property both leave the initial value; here they differ.
+struct KeptValueCase {
+  const char* accepted;
+  const char* refused;
+  float ratio;
+  const char* property;
+  const char* expected;  // what `accepted` gives on its own, never the initial value
+  const char* warning;   // part of the warning about `refused`
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptValueCase& c) {
+  return out << c.accepted << " | " << c.refused << " @" << c.ratio;
+}
+
+class KeptValueTest : public StyleTest, public ::testing::WithParamInterface<KeptValueCase> {};
+
+TEST_P(KeptValueTest, RefusedDeclarationLeavesTheAcceptedOne) {
+  const KeptValueCase& c = GetParam();
+  const std::string accepted = c.accepted, refused = c.refused;
+  const std::string sheets[] = {
+      "#t { " + accepted + "; " + refused + " }",
+      // A bad declaration must not take the next one with it.
+      "#t { " + refused + "; " + accepted + " }",
+      // #t outranks div, so the refused declaration must not hide the lower rule either.
+      "div { " + accepted + " } #t { " + refused + " }",
+  };
+  for (const std::string& sheet : sheets) {
+    // Cleared each time, so that every sheet has to give the warning itself.
+    log_.warnings.clear();
+    EXPECT_EQ(computed_under(sheet, c.ratio, c.property), c.expected) << sheet;
+    EXPECT_TRUE(log_.has_warning(c.warning)) << sheet << "\n" << log_.text();
+  }
+}
+
+const KeptValueCase kKeptValueCases[] = {
+    {"width: 7px", "width: -10px", 1, "width", "7px", "negative"},
+    {"width: 7dp", "width: 10em", 6, "width", "42px", "unit not supported"},
+    {"width: 7px", "width: 10px !important", 1, "width", "7px", "!important is not supported"},
+    {"width: 7px", "width:", 1, "width", "7px", "empty value"},
+    {"max-width: 40%", "max-width: -1%", 1, "max-width", "40%", "negative"},
+    {"padding: 3px 4px", "padding: 1px -2px", 1, "padding", "3px 4px 3px 4px", "negative"},
+    {"margin: 3px", "margin: inherit 2px", 1, "margin", "3px 3px 3px 3px", "inherit must stand alone"},
+    {"margin: 3px", "margin: 1px 2px 3px 4px 5px", 1, "margin", "3px 3px 3px 3px", "expects 1 to 4 values"},
+    {"border: 2px red", "border: -1px white", 1, "border-width", "2px 2px 2px 2px", "not a border width or colour"},
+    {"border: 2px red", "border: -1px white", 1, "border-top-color", "#ff0000ff", "not a border width or colour"},
+    {"font-size: 12px", "font-size: 50%", 1, "font-size", "12px", "unit not supported"},
+    {"font-weight: bold", "font-weight: 1001", 1, "font-weight", "700", "not a font weight"},
+    {"line-height: 1.5", "line-height: -1", 1, "line-height", "1.5", "negative"},
+    {"color: #e8ecf4", "color: blurple", 1, "color", "#e8ecf4ff", "not a colour"},
+    {"display: flex", "display: grid", 1, "display", "flex", "not a value of this property"},
+    {"flex: 2 3 10px", "flex: 1 10px 2", 1, "flex", "2 3 10px", "not a flex value"},
+    {"overflow: hidden", "overflow: hidden auto scroll", 1, "overflow", "hidden hidden", "expects 1 or 2 values"},
+    {"z-index: 5", "z-index: 1.5", 1, "z-index", "5", "not an integer"},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeptValues, KeptValueTest, ::testing::ValuesIn(kKeptValueCases));
+
 }  // namespace
 }  // namespace vantrel::ui::style_test
